The kill-during-save test promises that the pack's table is one of those saved, yet it accepts any table text containing "_name=", even one cut off in the middle of a name. It would also pass if no save ever reached the pack. The test should recognise the saved tables by their score and player, and show that a save still succeeds after the kills with the other entries intact.

The comment above APackKilledDuringASaveIsTheOldOrTheNewOneWhole says that the table in the pack is one of those saved. The check behind it is weaker: for hscore.ini it only looks for "_name=" somewhere in the extracted text. Every other entry is compared with its full contents, so the one entry that a save replaces is the one that is examined least. A table that ends as "1_score=57", line break, "1_name=Ki" contains "_name=" and passes today, although no save ever supplied a player called Ki.

The score and the player belong together, and that gives a precise check. The pack starts with score 1 for Start, and the child's tables pair higher scores with Kim. I read the values of 1_score and 1_name, require a score, and expect Start when the score is 1 and Kim otherwise. For the cut table above, the score reads 57 and the player reads Ki, so the comparison with Kim now fails. A whole table with score 57 and Kim passes, and so does the untouched one with 1 and Start. A table that stops before the name gives an empty player and fails too. The old search for "_name=" becomes redundant, because a matching player can only be read after "1_name=".

I considered comparing the whole text with what shelldata::Table produces for the score found. That would be stricter, but it also demands that a save keeps the table byte for byte, including line endings and key order, and whether SavePackScore promises this still has to be checked. The two values are what the player sees, so I compare those. A small ValueOf helper reads a key's value up to the line ending, which handles the "\r\n" that Table writes, and it returns an empty string when the key is absent.

The second gap is that the old table is a valid outcome in every round. If saving stopped working altogether, for instance because a killed child's unfinished file got in the way, the pack would keep score 1 for Start and the loop would remain satisfied. SavePackScore returns false when the pack file could not be rewritten, so its result is worth checking in the parent. After the last round the test therefore writes a fresh table with score 99999 for End and expects SavePackScore(0) to return true. Writing the table first matters, since a child may have been killed while it was writing 0hscore.ini itself.

A true result alone does not prove that the pack is right, so the test then opens it again and checks the entry count, the new score and player, and the full contents of every other entry. The name End occurs in neither the starting table nor the child's tables, so finding it shows that this particular save arrived. The final save runs without a kill, so its outcome does not depend on timing, while the loop still accepts either the old or a newer table.

@@ -15,8 +15,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of the key in a table's text, up to the end of its line; empty without the key.
+std::string ValueOf(const std::string& table, const std::string& key) {
+  const size_t at = table.find(key + "=");
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size() + 1;
+  return table.substr(start, table.find_first_of("\r\n", start) - start);
+}
+
+}  // namespace
+
 // A child process saves score after score into a pack and is killed at some moment of it: the
-// pack is always whole, holding every entry once, its table one of those saved.
+// pack is always whole, holding every entry once, its table one of those saved. What the killed
+// children leave does not stop a later save.
 TEST(ShellSaveKill, APackKilledDuringASaveIsTheOldOrTheNewOneWhole) {
   const shelldata::Entries pack = shelldata::GoodPack(3, true, shelldata::Table({{"1", "Start"}}));
   GameHarness game(true, [&](const fs::path& folder) {
@@ -47,10 +60,29 @@
     for (const auto& [name, contents] : pack) {
       ASSERT_TRUE(varnel::oExtra->PAK_ExtractFile(name, "check.out")) << round << " " << name;
       const std::string extracted = game.Read("check.out");
-      if (name == "hscore.ini")
-        EXPECT_NE(extracted.find("_name="), std::string::npos) << round;
-      else
+      if (name == "hscore.ini") {
+        // The pack starts with score 1 of Start; the children save higher scores of Kim.
+        const std::string score = ValueOf(extracted, "1_score");
+        EXPECT_FALSE(score.empty()) << round;
+        EXPECT_EQ(ValueOf(extracted, "1_name"), score == "1" ? "Start" : "Kim") << round << " " << score;
+      } else {
         EXPECT_EQ(extracted, contents) << round << " " << name;
+      }
+    }
+  }
+
+  shelldata::Put(game.folder / "0hscore.ini", shelldata::Table({{"99999", "End"}}));
+  EXPECT_TRUE(varnel::SavePackScore(0));
+  ASSERT_TRUE(varnel::oExtra->PAK_OpenPAK("\\packs\\p.vnl"));
+  EXPECT_EQ(varnel::oExtra->PAK_FileCount(), static_cast<int16_t>(pack.size()));
+  for (const auto& [name, contents] : pack) {
+    ASSERT_TRUE(varnel::oExtra->PAK_ExtractFile(name, "check.out")) << name;
+    const std::string extracted = game.Read("check.out");
+    if (name == "hscore.ini") {
+      EXPECT_EQ(ValueOf(extracted, "1_score"), "99999");
+      EXPECT_EQ(ValueOf(extracted, "1_name"), "End");
+    } else {
+      EXPECT_EQ(extracted, contents) << name;
     }
   }
 }
